BM_AckOnTheLine reports only averages, for the acknowledgement as well as for storing, so a single packet that waits long disappears. It also runs only with an empty data directory, and its intervals include building the message and writing the acknowledgement file. BM_StoreRate says nothing about single messages in a burst.

Wanted: mean, median, 95th percentile and maximum for both times, named ack_ms and store_ms with suffixes, with store_ms in BM_StoreRate too; acknowledgements timed with 0 and 2000 waiting pairs, as BM_AckOnTheLine/N; intervals that match their description; and an immediate stop on a wrong or unwritable acknowledgement.

BM_AckOnTheLine runs 200 iterations and keeps two figures. The acknowledgement time goes to SetIterationTime, which the benchmark library averages, and the storing time is summed in storeMs and divided by id. Both are means. For a receiver that answers an analyser on a line, the interesting failure is the occasional slow packet, and a mean over 200 packets is the figure least able to show it.

A small example makes this concrete. If 199 acknowledgements take 1 ms and one takes 41 ms, the present output is 1.2 ms, which looks like a slightly slower machine. With the spread reported, the median is 1 ms, the 95th percentile is 1 ms and the maximum is 41 ms. If instead 20 of the 200 take 11 ms and the rest 1 ms, the mean is 2 ms, the median stays at 1 ms and the 95th percentile becomes 11 ms. The two situations have different causes, and the new figures separate them.

The second gap is the directory. BM_AckOnTheLine constructs Run run(0), so the acknowledgement is timed only with no packet pairs waiting. The header comment demands that the cost of a packet must not grow with N, but only BM_StoreRate takes N as an argument. If the receiver finds the acknowledgement file by reading the whole directory, its delay grows with the backlog and nothing here would show it. Whether it does so is a question for the receiver's own code, and the benchmark should be able to answer it from outside. I therefore pass st.range(0) to Run and register 0 and 2000, the same two values BM_StoreRate uses, so that the two benchmarks can be read side by side.

The intervals themselves also need attention, because percentiles of a blurred interval are not worth much. The comment says that store_ms starts at the message's last byte, yet sent is taken before run.send(message(id)), so building the message and the send call are both inside. I let send return the time right after the bytes are handed to the socket. The caller then cannot take the stamp too early, and BM_StoreRate gets the same definition for free.

The acknowledgement interval has a similar flaw. It is described as starting at the file's appearance, but appears is taken before writeFileAtomicUnsynced, which creates a temporary file, writes it and only then renames it. The platform header already offers the two halves separately: stageFile writes the temporary file and publishStagedFile renames it. The new putAckFile in Run stages first, takes the time, and then publishes with durable set to false, so only the rename falls into the interval. stageFile syncs the file, which the unsynced variant does not, but this happens before the clock starts and costs only total running time.

Splitting the write also gives a place to look at its result. Today the return value of writeFileAtomicUnsynced is ignored, so a failed write would surface as "no acknowledgement" after the 10000 ms poll in receive, and the message would point at the receiver. putAckFile throws with a message of its own in both halves, in the same style as the other methods of Run. The benchmark was the reason for the dir() accessor, and with the path now built inside Run that accessor has no further use.

For the end of the storing interval, awaitPairs now returns StoredPair values, each with the reference file name and the time at which its event was read from the watch. The stamp is taken directly after read, before the events are parsed, and every event of the same read shares it. For a single message this is practically the stamp BM_AckOnTheLine takes now after awaitPairs returns. For a burst it is what makes a time per message possible at all.

In BM_StoreRate I keep the time at which each of the 50 messages was sent and pair the i-th of them with the i-th reference file. This relies on the receiver storing messages of one connection in the order in which they arrive, which is very probably so and which a comment states. If the order were ever different, the mean would still be right, because it is the sum of all seen times minus the sum of all sent times, but the percentiles would be off.

It is worth being clear about what store_ms means there. If the receiver needs a steady 4 ms per packet, the messages of a burst wait roughly 4, 8 and so on up to 200 ms. Over 10 bursts that gives a mean of 102 ms, a median of 100 ms, a 95th percentile of 192 ms and a maximum of 200 ms, while the rate stays at about 250 packets per second. So the counter includes the queue behind earlier messages, and I say so in the header comment to stop anyone comparing it directly with store_ms of BM_AckOnTheLine.

There is one inaccuracy I accept. The burst is sent completely before awaitPairs reads the watch, so a pair renamed during the sending is stamped late, by at most the rest of the sending time. Reading the watch between sends would remove this, but it would add system calls to the region whose throughput is being measured. The rate is the main result of BM_StoreRate, and fifty short messages on the loopback interface should be sent quickly, so I leave the sending loop plain. The bookkeeping for the samples goes between PauseTiming and ResumeTiming, next to the removal of the pairs.

The figures come from a small Latencies class that collects milliseconds and sets four counters. I use the nearest-rank percentile in integer arithmetic: for 200 samples the 95th percentile is the 190th smallest value, index 189, and the median is the 100th. Each reported percentile is thus a time that really occurred, and no rounding of a floating-point rank can move it. I stop at the 95th percentile because 200 samples leave only two values above a 99th, which the maximum covers well enough. An alternative would be the library's repetitions with their own statistics, but those describe the spread between runs and not between packets.

The plain name store_ms stays the mean, so anyone who reads that counter from the output still finds it, with the slightly tighter interval. ack_ms repeats the iteration time as a mean, which is redundant but keeps the four names uniform. The visible incompatibility is the benchmark's name, which gains the number of waiting pairs, so an exact filter on the old name has to be adapted.

The wrong-acknowledgement branch needs a break. SkipWithError does not leave a range-based for loop by itself, so the present code goes on sending messages and setting iteration times after the result is already void. With the break the loop ends at once, and the data directory is cleaned up with Run. If this happens on the very first message, there is no acknowledgement sample, and report has to return without touching an empty vector, since the percentile index would otherwise wrap around.

No unit test fits a benchmark program, so the check is a run of it. Both BM_AckOnTheLine/0 and BM_AckOnTheLine/2000 should finish without an error, and for every group the median should not exceed the 95th percentile, nor that the maximum. The mean ack_ms should agree with the time column, because both come from the same two time points. What remains to be confirmed by such a run is that the receiver takes the acknowledgement file just as well while 2000 pairs are waiting, which I expect, since it already stores packets under that condition.

@@ -1,12 +1,17 @@
 // The port receiver as a process, on TCPIP-HL7 over the loopback interface, with a fake converter.
 //
-// BM_AckOnTheLine: an HL7 message goes to the receiver; once its packet pair is in the data directory the fake
-// converter puts the acknowledgement file in place (renamed into place, as the converter does); the time measured is
-// from the file's appearance to the last byte of the acknowledgement on the line. The counter store_ms is the time
-// from the message's last byte to its pair being in the data directory (stored, synced, ready for the main program).
+// BM_AckOnTheLine/N: an HL7 message goes to the receiver, with N packet pairs waiting in the data directory; once its
+// own pair is there the fake converter puts the acknowledgement file in place (renamed into place, as the converter
+// does); the time measured is from the file's appearance to the last byte of the acknowledgement on the line, also
+// given as ack_ms. store_ms is the time from the message's last byte to its pair being in the data directory (stored,
+// synced, ready for the main program). Neither may grow with N.
 //
 // BM_StoreRate/N: packets per second the receiver stores, with N packet pairs waiting in the data directory (the
-// cost of a packet must not grow with N).
+// cost of a packet must not grow with N). store_ms is taken for every message of a burst, so here it includes the
+// wait behind the messages sent before it.
+//
+// ack_ms and store_ms are means over the single packets; the suffixes _p50, _p95 and _max give the median, the 95th
+// percentile and the longest time.
 //
 // Needs build/bin/quencom1 (target quencom1).
 
@@ -16,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,12 @@
            std::to_string(id) + "\x1c\r";
 }
 
+// A packet pair the receiver has put in place.
+struct StoredPair {
+    std::string refName;
+    Clock::time_point seen; // when the rename of the reference file was read from the watch
+};
+
 // A receiver in a data directory of its own, with one client connection and a watch on new reference files.
 class Run {
 public:
@@ -112,28 +126,31 @@
         fs::remove_all(m_dir, ec);
     }
 
-    void send(const std::string& bytes) {
+    // Returns the time at which the last byte had been handed to the connection.
+    Clock::time_point send(const std::string& bytes) {
         if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("send failed");
-    }
-    // Waits until `count` reference files were renamed into place; returns their names.
-    std::vector<std::string> awaitPairs(int count) {
-        std::vector<std::string> names;
+        return Clock::now();
+    }
+    // Waits until `count` reference files were renamed into place; returns the pairs in the order of the renames.
+    std::vector<StoredPair> awaitPairs(int count) {
+        std::vector<StoredPair> pairs;
         alignas(inotify_event) char buf[16384];
-        while (static_cast<int>(names.size()) < count) {
+        while (static_cast<int>(pairs.size()) < count) {
             pollfd p{m_watch, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0)
                 throw std::runtime_error("no packet pair");
             const ssize_t n = ::read(m_watch, buf, sizeof buf);
+            const auto seen = Clock::now();
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 const std::string name = e->len ? e->name : "";
                 if (name.size() > 4 && name.ends_with(".tx1"))
-                    names.push_back(name);
+                    pairs.push_back({name, seen});
             }
         }
-        return names;
+        return pairs;
     }
     std::string receive(std::size_t count) {
         std::string got;
@@ -153,7 +170,18 @@
         ql::platform::removeFile(m_dir / refName);
         ql::platform::removeFile(m_dir / (refName.substr(0, refName.size() - 4) + ".rd1"));
     }
-    const fs::path& dir() const { return m_dir; }
+    // Puts the acknowledgement file in place as the converter does. Returns the time just before the rename, so that
+    // writing the temporary file is not part of what is measured.
+    Clock::time_point putAckFile(const std::string& bytes) {
+        const fs::path target = m_dir / (std::string(kClass) + ".ack");
+        const auto staged = ql::platform::stageFile(target, bytes);
+        if (!staged)
+            throw std::runtime_error("cannot write the acknowledgement file");
+        const auto appears = Clock::now();
+        if (!ql::platform::publishStagedFile(*staged, target, false))
+            throw std::runtime_error("cannot rename the acknowledgement file");
+        return appears;
+    }
 
 private:
     static fs::path makeDir() {
@@ -174,43 +202,82 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times of single packets in milliseconds. A mean hides the one packet that waited long, so the spread is
+// reported with it.
+class Latencies {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { m_ms.push_back(msBetween(from, to)); }
+    // Sets the counters `name` (mean), `name`_p50, `name`_p95 and `name`_max; none when nothing was measured.
+    void report(benchmark::State& st, const std::string& name) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const double sum = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        st.counters[name] = benchmark::Counter(sum / static_cast<double>(m_ms.size()));
+        st.counters[name + "_p50"] = benchmark::Counter(percentile(50));
+        st.counters[name + "_p95"] = benchmark::Counter(percentile(95));
+        st.counters[name + "_max"] = benchmark::Counter(m_ms.back());
+    }
+
+private:
+    // Nearest rank: the shortest measured time that `percent` of the (sorted) times do not exceed.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 void BM_AckOnTheLine(benchmark::State& st) {
-    Run run(0);
-    double storeMs = 0;
+    Run run(static_cast<int>(st.range(0)));
+    Latencies storeTimes;
+    Latencies ackTimes;
     int id = 0;
     for (auto _ : st) {
         ++id;
-        const auto sent = Clock::now();
-        run.send(message(id));
-        const auto names = run.awaitPairs(1);
-        const auto stored = Clock::now();
-        storeMs += msBetween(sent, stored);
+        const auto sent = run.send(message(id));
+        const auto pairs = run.awaitPairs(1);
+        storeTimes.add(sent, pairs.front().seen);
         const std::string ack = ackFor(id);
-        const auto appears = Clock::now();
-        ql::platform::writeFileAtomicUnsynced(run.dir() / (std::string(kClass) + ".ack"), ack + "\r\n");
-        if (run.receive(ack.size()) != ack)
+        const auto appears = run.putAckFile(ack + "\r\n");
+        const std::string got = run.receive(ack.size());
+        const auto arrived = Clock::now();
+        if (got != ack) {
             st.SkipWithError("wrong acknowledgement");
-        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - appears).count());
-        run.removePair(names.front());
-    }
-    st.counters["store_ms"] = benchmark::Counter(storeMs / static_cast<double>(id));
-}
-BENCHMARK(BM_AckOnTheLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+            break;
+        }
+        ackTimes.add(appears, arrived);
+        st.SetIterationTime(std::chrono::duration<double>(arrived - appears).count());
+        run.removePair(pairs.front().refName);
+    }
+    ackTimes.report(st, "ack_ms");
+    storeTimes.report(st, "store_ms");
+}
+BENCHMARK(BM_AckOnTheLine)
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_StoreRate(benchmark::State& st) {
     Run run(static_cast<int>(st.range(0)));
     constexpr int kBurst = 50;
+    Latencies storeTimes;
+    std::vector<Clock::time_point> sent(kBurst);
     int id = 0;
     for (auto _ : st) {
-        for (int i = 0; i < kBurst; ++i)
-            run.send(message(++id));
-        const auto names = run.awaitPairs(kBurst);
+        for (auto& at : sent)
+            at = run.send(message(++id));
+        const auto pairs = run.awaitPairs(kBurst);
         st.PauseTiming();
-        for (const auto& name : names)
-            run.removePair(name);
+        // The messages of one connection are stored in the order they were sent, so the i-th pair is the i-th message.
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            storeTimes.add(sent[i], pairs[i].seen);
+        for (const auto& pair : pairs)
+            run.removePair(pair.refName);
         st.ResumeTiming();
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kBurst);
+    storeTimes.report(st, "store_ms");
 }
 BENCHMARK(BM_StoreRate)->Arg(0)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
